Functions of the module show `__defaults__`, but only as something to look at. Assigning to it from Python is refused, and a call that omits an optional parameter gets None whatever `__defaults__` holds. With an ordinary function, a program can assign a new tuple and later calls use it.

Please let `__defaults__` be assigned and have calls honour it. A None that the caller passes explicitly must stay None, and which parameters are optional must not change. A value that does not supply exactly one default per optional parameter, and deletion of the attribute, should raise TypeError.

The `defaults` field of `FunctionObject` serves introspection alone. Its comment says so: `bind_arguments` fills an omitted optional parameter with None and does not read the field. The `__defaults__` entry in `function_getset` has a null setter, so Python code cannot assign to it either. The two facts fit together today, because `make_function` fills the tuple with None and nobody can replace it. They also mean that the attribute looks like an ordinary function's but cannot be used like one.

Adding a setter by itself would make matters worse. `f.__defaults__` would then report a value that no call ever uses, and a signature built from that attribute would be wrong. So the assignment and the call path have to change together.

The binding rules live behind `bind_arguments`, which takes the spec, the name, the positional arguments, the keywords and the output span. It has no parameter for defaults, and I want to keep its interface and its error messages as they are. I could add the missing optional parameters to the keyword list before binding. However, that would mean interpreting keywords that have not been validated yet, and the added entries could affect the argument errors. Filling in the values after a successful bind avoids both problems.

After binding, a None in `parameters` is ambiguous: either the caller passed it or the binder put it there. Replacing every None would break a caller who passes None on purpose. I therefore go back to the call itself. A parameter was given if its position is below the number of positional arguments, or if one of the keywords carries its name. `was_given` answers that question, and `apply_defaults` asks it for each trailing optional parameter.

Comparing keyword names needs some care, because `Keyword::name` may be a non-string when a mapping was unpacked. The binder reports such a keyword as an error, so by the time `apply_defaults` runs, the names should all be strings that match parameters. That lets me use `PyUnicode_CompareWithASCIIString`, which sets no exception, so `apply_defaults` needs no failure path. It does assume that the parameter names in the specs are ASCII, which is probably true of all of them but is worth a quick check.

Take a function with the parameters `query` and `params`, where `optional_count` is 1. Today `f.__defaults__` is `(None,)`, assigning `((7,),)` to it fails, and `f("q")` hands the body `"q"` and None. With the new code the assignment succeeds. For `f("q")`, the first optional index is 2 minus 1, so 1. One positional argument does not reach index 1 and there are no keywords, so slot 1 receives `(7,)`.

With the same assignment in place, `f("q", None)` has two positional arguments. Index 1 is below 2, so the parameter counts as given and None reaches the body. `f("q", params=None)` ends the same way through the keyword comparison. If nobody assigns `__defaults__`, the tuple still holds None in each slot, so `apply_defaults` writes the same None that the binder had already put there.

The accepted length is a real decision. An ordinary function takes a tuple of another length, or None, and thereby changes which of its parameters are required. Here the binder decides that from `optional_count` in the spec. I could pass it a copied spec with a different count, but then correct calls could start to fail, and I would be relying on how the binder treats counts that no spec uses. Requiring exactly `optional_count` entries leaves the set of optional parameters fixed and gives each of them one value.

It follows that deletion is refused, and so is None for a function that has optional parameters. Writing `(None,)` restores the initial state for the example above. A function without optional parameters has None as its `__defaults__`, so the setter accepts None there, which lets code save the attribute and put it back. An empty tuple is also accepted for such a function, since it has the right length. Everything else raises TypeError with the expected length in the message. A bad assignment therefore fails when it is made and not at some later call.

Lifetime is the subtle part. The body receives borrowed references, and until now an omitted parameter was always None, which cannot go away. A value out of the tuple can. The body may run Python code that assigns `__defaults__` again, or another thread may do so while the GIL is released, and that would drop the old tuple with its entries. `run_body` therefore holds its own `capi::Ref` to the tuple from the moment the values are taken until it returns. A replacement made during a call takes effect from the next one. In the setter, `Py_XSETREF` stores the new tuple before it releases the old one, as `set_any` does.

The effect reaches wide, because the initialisation code builds these function objects once and binds them for the whole module. Assigning `__defaults__` changes every later call of that function object which omits the parameter, including any that the module's own bodies make through the namespace. That is how ordinary functions behave, so I accept it. The comment in `make_function` should also say that the length of the initial tuple is now a rule for replacements.

A test should assign a non-None default, call with the parameter omitted, and check that the value arrives. It should then pass None by position and by keyword and check that None survives. It should also cover a tuple that is too short, one that is too long, a list, None and deletion on a function with an optional parameter, each of which must raise TypeError and leave the old tuple in place. A last case should replace `__defaults__` while a call is running, to confirm that the running call keeps its value.

@@ -29,8 +29,9 @@
   PyObject* qualname;
   PyObject* module;
   PyObject* doc;
-  // Serves introspection through `__defaults__`; bind_arguments fills an omitted optional
-  // parameter with None without reading it.
+  // What `__defaults__` shows: a tuple with one entry per optional parameter. A function without
+  // optional parameters has None here, or an empty tuple if one was assigned. bind_arguments does
+  // not read it; run_body puts its entries in place of omitted parameters afterwards.
   PyObject* defaults;
   PyObject* annotations;
   PyObject* globals;
@@ -52,6 +53,32 @@
 // The largest parameter list of the module's functions; bound arguments live
 // on the stack, so a call allocates nothing for them.
 constexpr size_t kMaxParameters = 8;
+
+// Whether the call gave a value for `parameter`, which stands at `position` in the parameter list.
+// Meant for a call that bind_arguments has accepted, so every keyword is a string.
+bool was_given(const char* parameter, size_t position, std::span<PyObject* const> positional,
+               std::span<const Keyword> keywords) {
+  if (position < positional.size()) return true;
+  for (const Keyword& keyword : keywords) {
+    if (PyUnicode_CompareWithASCIIString(keyword.name, parameter) == 0) return true;
+  }
+  return false;
+}
+
+// Gives each omitted optional parameter its entry of `defaults` in place of the None that
+// bind_arguments filled in. A None that the caller passed is an argument like any other and stays.
+// `defaults` is read only when the function has optional parameters, and is then a tuple of
+// `optional_count` entries.
+void apply_defaults(const FunctionSpec& spec, PyObject* defaults, std::span<PyObject* const> positional,
+                    std::span<const Keyword> keywords, std::span<PyObject*> bound) {
+  const size_t optional = static_cast<size_t>(spec.optional_count);
+  const size_t first = spec.parameters.size() - optional;
+  for (size_t d = 0; d < optional; ++d) {
+    const size_t position = first + d;
+    if (!was_given(spec.parameters[position], position, positional, keywords))
+      bound[position] = PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(d));
+  }
+}
 
 PyObject* run_body(FunctionObject* f, std::span<PyObject* const> positional,
                    std::span<const Keyword> keywords) {
@@ -66,6 +93,10 @@
       add_traceback_entry(spec.traceback_name, spec.first_line, f->globals);
     return nullptr;
   }
+  // The body sees borrowed references, and `__defaults__` may be assigned anew while it runs, so
+  // this reference keeps the tuple and its entries alive until the call ends.
+  capi::Ref defaults = capi::Ref::borrow(f->defaults);
+  apply_defaults(spec, defaults.get(), positional, keywords, parameters);
   Body body(f->globals);
   // A failure before the body marks its first statement is thus reported at the function's first
   // line.
@@ -171,6 +202,21 @@
   return 0;
 }
 
+// Which parameters are optional is fixed by the spec, so `__defaults__` can change their values but
+// not their number. Deleting it, or setting None where there are optional parameters, is refused.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+  const int count = as_function(self)->spec->optional_count;
+  // None is what a function without optional parameters starts with, so it can be put back.
+  const bool no_defaults = count == 0 && value == Py_None;
+  const bool fits = value != nullptr && PyTuple_Check(value) && PyTuple_GET_SIZE(value) == count;
+  if (!no_defaults && !fits) {
+    PyErr_Format(PyExc_TypeError, "__defaults__ must be set to a tuple object of length %d", count);
+    return -1;
+  }
+  Py_XSETREF(as_function(self)->defaults, Py_NewRef(value));
+  return 0;
+}
+
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
@@ -190,7 +236,7 @@
      const_cast<char*>("__qualname__")},
     {"__module__", get_field<&FunctionObject::module>, set_any<&FunctionObject::module>, nullptr, nullptr},
     {"__doc__", get_field<&FunctionObject::doc>, set_any<&FunctionObject::doc>, nullptr, nullptr},
-    {"__defaults__", get_field<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_field<&FunctionObject::defaults>, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_field<&FunctionObject::annotations>, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
@@ -265,7 +311,8 @@
   capi::Ref defaults = capi::Ref::borrow(Py_None);
   if (spec.optional_count > 0) {
     // An optional count of 2 gives `(None, None)`. PyTuple_SET_ITEM steals a reference, hence the
-    // new one for each slot.
+    // new one for each slot. These are the initial values; set_defaults holds any replacement to
+    // the same length, which apply_defaults relies on.
     defaults = capi::own(PyTuple_New(spec.optional_count));
     for (int d = 0; d < spec.optional_count; ++d) PyTuple_SET_ITEM(defaults.get(), d, Py_NewRef(Py_None));
   }
